Creating an instrument instance takes more code than it needs. createPluginFilter allocates storage, constructs into it and frees it on failure by hand, with the alignment repeated at each step. The constructor repeats the path to the render's scratch buffers three times, and it spells out the state-restore callbacks in the middle of its ordered setup. Simplify this so the setup order is easy to follow and the allocation rules are not maintained manually. Behaviour must stay the same: 64-byte alignment, null when the allocation fails, and constructor exceptions still reaching the caller without leaking storage.

The weakest spot is createPluginFilter. It calls the aligned, nothrow form of ::operator new itself, tests the result for null, constructs with placement new inside a try block, and in the catch block calls ::operator delete with the same alignment before rethrowing. Each step is correct. However, the code is a handwritten version of what a new expression already does, and it stays correct only while the allocation and the explicit delete agree on the alignment.

C++17, which this code already relies on through std::align_val_t, covers the whole sequence. For a type whose alignment exceeds the default new alignment, ::new (std::nothrow) passes the type's alignment to the allocation function. That function is declared noexcept, so a null result makes the expression yield null without running the constructor. If the constructor throws, the expression calls the matching deallocation function and lets the exception continue. Those are the three outcomes the manual version spells out.

I considered keeping the raw storage and handing it to a std::unique_ptr with an aligned deleter. That would remove the try block, but it would need a deleter type and a release call once construction succeeds, so the alignment would still be written by hand. The single expression is shorter and leaves no pair of calls to keep in step. I keep the leading :: so that allocation and cleanup still go through the global functions, as they do now.

The expression depends on one condition: the class must be aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__, otherwise the ordinary allocation function is chosen. The existing assertion fixes the alignment at 64, and the default is typically 16 on 64-bit desktop targets. I keep that assertion and add one that compares against the macro, because the dependency is otherwise invisible. Ordinary deletion of the finished object is unaffected, since the deleting destructor of an over-aligned class also uses the aligned form.

Two concrete cases show that the results match. If the allocation of sizeof (CorvaneAudioProcessor) bytes at alignment 64 fails, the present code gets null in storage and returns nullptr; the new expression evaluates to null and the function returns that. If the allocation succeeds and the constructor throws std::bad_alloc from one of its own allocations, the present code frees the storage in the catch block and rethrows; the new expression frees it through the aligned nothrow delete, whose default version forwards to the aligned delete, and the same std::bad_alloc reaches the caller. Null therefore still means only that the outer allocation failed.

In the constructor, the initialiser for delayOutputStage writes blockRender->getScratchBuffers() three times to fill one DelayOutputStage::Buffers value. Only the member picked from the result differs: layerMono, delayWork and compareDelayInputs. A small file-local function that takes the RenderScratchBuffers reference and returns the Buffers value says this once. It binds the same three objects in the same order, and the call stays in the same initialiser, so the point at which blockRender is used does not move.

The restore steps are the other interruption. The constructor declares a StateRestoreSteps, assigns five lambdas to it and moves it into stateStore, while the fact a reader needs at that point is the ordering rule in the comment above: the steps must be set before loadCleanStartPreset, because a restore skips null ones. I move the assembly into a second file-local function and leave the comment and the call in place. The rule then sits directly above the one statement it governs.

That function cannot be a new member without changing the class declaration, so it takes the processor by reference and uses its public interface. resetToCleanState, setLayerHasContent, refreshVoiceLayerFlags and getMidiInputs are all public there. The StateRestoreSteps type is probably public too, since the state store names it in its own interface, and a build will confirm that.

The captures need some care. Each lambda captures the processor by reference, which refers to the processor object itself and not to the function's parameter, so nothing dangles after the function returns. The MIDI learn manager is still looked up when a step runs. For example, setLayerHasContent called with layer 3 and true reaches the processor as (3, true) under both forms, and the reset step still passes ToolbarPlaySetting::keep, so a restore does not store the toolbar Play setting as off.

No caller has to change, because createPluginFilter and the constructor keep their signatures and no public name is touched. The existing tests that construct processors directly exercise the steps and the delay buffers but not the factory. A useful test would create an instance through createPluginFilter, check that its address is a multiple of 64 and delete it. Forcing a failed allocation would need a replaced global operator new, so I would leave that to the language rules and the two assertions.

@@ -32,6 +32,29 @@
 
 static_assert (DisplayFields::maxChannels == sablor::maxMeteredChannels);
 
+namespace
+{
+/** The scratch buffers the render lends the delay stage. */
+DelayOutputStage::Buffers makeDelayBuffers (RenderScratchBuffers& scratch)
+{
+    return DelayOutputStage::Buffers { scratch.layerMono, scratch.delayWork, scratch.compareDelayInputs };
+}
+
+/** What a state restore asks of the processor, which must outlive the steps. */
+CorvaneAudioProcessor::StateRestoreSteps makeStateRestoreSteps (CorvaneAudioProcessor& processor)
+{
+    using PlaySetting = CorvaneAudioProcessor::ToolbarPlaySetting;
+
+    CorvaneAudioProcessor::StateRestoreSteps steps;
+    steps.resetToCleanState = [&processor] { processor.resetToCleanState (PlaySetting::keep); };
+    steps.setLayerHasContent = [&processor] (int layer, bool hasContent) { processor.setLayerHasContent (layer, hasContent); };
+    steps.refreshVoiceLayerFlags = [&processor] (int layer) { processor.refreshVoiceLayerFlags (layer); };
+    steps.writeMidiLearn = [&processor] (juce::ValueTree& root) { processor.getMidiInputs().getMidiLearnManager().writeToState (root); };
+    steps.restoreMidiLearn = [&processor] (const juce::ValueTree& root) { processor.getMidiInputs().getMidiLearnManager().restoreFromState (root); };
+    return steps;
+}
+}
+
 // Static because it runs as the base class's constructor argument, before any member of this
 // object exists.
 juce::AudioProcessor::BusesProperties CorvaneAudioProcessor::makeBuses()
@@ -52,8 +75,7 @@
       surroundScene (std::make_unique<SurroundScene>()),
       outputLayout (std::make_unique<OutputBusLayout> (*this, *surroundScene, parameters.getRawParameterValue ("surround_standard"))),
       delayOutputStage (std::make_unique<DelayOutputStage> (*this, rawParameters, diagnosticSwitches, *outputLayout, *surroundScene,
-                                                            DelayOutputStage::Buffers { blockRender->getScratchBuffers().layerMono, blockRender->getScratchBuffers().delayWork,
-                                                                                        blockRender->getScratchBuffers().compareDelayInputs })),
+                                                            makeDelayBuffers (blockRender->getScratchBuffers()))),
       layerBank (makeLayerBank())
 {
     // The render is constructed before the bank, so it can only be given the layers here.
@@ -87,13 +109,7 @@
     setEngineUpdateHooks (ownEngineHooks.get());
 
     // Must be set before loadCleanStartPreset below, since a restore skips steps that are null.
-    StateRestoreSteps steps;
-    steps.resetToCleanState = [this] { resetToCleanState (ToolbarPlaySetting::keep); };
-    steps.setLayerHasContent = [this] (int layer, bool hasContent) { setLayerHasContent (layer, hasContent); };
-    steps.refreshVoiceLayerFlags = [this] (int layer) { refreshVoiceLayerFlags (layer); };
-    steps.writeMidiLearn = [this] (juce::ValueTree& root) { midiInputs->getMidiLearnManager().writeToState (root); };
-    steps.restoreMidiLearn = [this] (const juce::ValueTree& root) { midiInputs->getMidiLearnManager().restoreFromState (root); };
-    stateStore->setStateRestoreSteps (std::move (steps));
+    stateStore->setStateRestoreSteps (makeStateRestoreSteps (*this));
 
     uiSettings.openUserFile();
     // Copies the stored preference into the atomic that isAllpassEnabled reads, so the file must
@@ -178,27 +194,12 @@
 //==============================================================================
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    constexpr auto alignment = std::align_val_t { alignof (CorvaneAudioProcessor) };
     static_assert (alignof (CorvaneAudioProcessor) == 64);
+    // Only above the default alignment do new and the deleting destructor use the class's own.
+    static_assert (alignof (CorvaneAudioProcessor) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
     // The nothrow form makes a failed allocation return null here instead of throwing into the
-    // host.
-    void* storage = ::operator new (sizeof (CorvaneAudioProcessor), alignment, std::nothrow);
-    if (storage == nullptr)
-        return nullptr;
-
-    // Placement new does not release storage it was given, so a throwing constructor needs the
-    // explicit delete below, with the same alignment.
-    try
-    {
-        // The class is over-aligned, so its deleting destructor frees with the same alignment.
-        return ::new (storage) CorvaneAudioProcessor();
-    }
-    catch (...)
-    {
-        ::operator delete (storage, alignment);
-        // Null means only that this allocation failed; a constructor's exception still reaches the
-        // caller.
-        throw;
-    }
-}
+    // host. Null means only that: when the constructor throws, the new expression frees the
+    // storage and the exception still reaches the caller.
+    return ::new (std::nothrow) CorvaneAudioProcessor();
+}
